When a crash test fails, its message names the system call and the occurrence that was killed, but the only way back to that kill is to repeat the seed and every pick before it, and even that breaks once a fix changes the call counts. Let VOR_KILL_AT choose the kill: `fsync:2` for exactly that call, `fsync` for a random one among the counted fsyncs. Print the choice at the start, have failure messages give the value to set, and reject a malformed value or an uncounted call with a clear error. Without the variable, picks stay as they are.

`pick()` has one way to arrive at a kill point. It draws a name uniformly from `counts_`, then draws an occurrence uniformly between 1 and the count of that name. Both draws come from `random_`, so the only outside influence on the result is the seed, which the constructor prints together with the hint that VOR_KILL_SEED repeats it.

That hint is true but expensive to follow. As the comment in `pick()` says, the same point needs the same seed, the same counts and the same number of earlier picks. The kill tests take their number of rounds from `kill_runs(12)`, so a failure in the ninth round means going through eight other kills before the interesting one comes up again.

The dependence on the counts is worse, because it breaks while somebody is fixing the bug. Suppose the program makes 2 fsync and 98 write calls, and the failing kill is the second fsync. If the fix adds an fsync, the count becomes 3, and the draw over 1 to 3 can give another occurrence from the same random state. The seed then no longer leads reliably to the kill that the fix is meant to survive.

There is also no way to aim. With those counts, the comment puts the chance of one given fsync at 1/4 per pick. Somebody who has just changed the code around an fsync wants all the kills to land there, and today can only raise the number of runs and wait. So I want two forms of the request: a system call with an occurrence, and a system call alone.

An environment variable is the natural place for it. VOR_KILL_SEED and VOR_KILL_RUNS already steer these tests from outside without a rebuild, and the tests call `pick()` with no arguments. An overload that takes a point would have to be declared in the header, and each test would then need its own way to receive the value. With VOR_KILL_AT read inside this code, both kill tests gain the option as they stand.

The class has no member to hold the parsed value, and the header stays as it is, so `wanted_point()` reads the variable wherever it is needed. That is once in the constructor and once per pick, which costs nothing next to a traced run. It returns an empty optional when the variable is unset. When only a name is given, it leaves `occurrence` at 0, which is free for that purpose because occurrences count from 1.

Parsing has to be strict, since a mistyped value that silently fell back to random picks would look like a successful repeat. `std::stoull` alone is too lenient: it accepts `3x` as 3 and wraps `-1` to a huge number. I therefore require the part after the colon to be non-empty and made only of digits, and I refuse 0. An empty name is refused too, so a variable that is set but empty is an error. A number too large for `stoull` still throws, with the library's own exception.

Calling `wanted_point()` in the constructor makes a malformed value fail before the program has been run even once. It also lets the start of the log say where the kills will go, on a line after the seed and before the same `fflush`. The seed line stays unconditional, because the seed still matters when only a name is given.

I considered checking the name against the list of traced system calls in the constructor as well. That list goes to strace as its trace expression, so it could hold a class of calls instead of plain names, and a plain comparison would then refuse a valid request. `counts_` holds the names that actually occurred, which makes `pick()` the right place for this check, even though it comes after the counting run.

In `pick()`, the check for empty counts stays first. With a request present, the name is looked up in `counts_`, and the occurrence must not exceed its count. Accepting a larger number would probably give a run in which the kill never happens, and the test might then pass without testing anything. The error lists what was counted, so the person sees the usable range at once.

Take counts of 2 fsync and 98 write. Today, with VOR_KILL_AT set to `fsync:2`, the variable is ignored and the pick may well be some write. With the new code each pick is call 2 of fsync, and no random number is drawn. For `write:120`, `pick()` throws with "VOR_KILL_AT is write:120, but the calls counted are 2 fsync, 98 write". For `fsync` alone, the name is settled and a single draw chooses between 1 and 2.

When the variable is unset, the name and then the occurrence are drawn from `random_` with the same bounds and in the same order as now, so a seed noted earlier keeps its meaning. The comment about repeatability does need the extra condition, because a requested name skips the first draw and leaves the generator in a different state for the next pick.

`describe()` should hand over the value to set, since that is the text somebody reads after a failure. For seed 7 and the second fsync it now gives "seed 7, killed at call 2 of fsync", and it will continue with " (VOR_KILL_AT=fsync:2 repeats it)". The existing words stay at the front. I leave `kill_runs()` alone: repeating one kill twelve times can show whether it fails each time, and VOR_KILL_RUNS=1 is there for a single round, which a comment can say.

The variable applies to the whole test process, so a test whose program never makes the requested call fails with the error from `pick()`; one would normally select the failing test as well. A test of this should pin down that `fsync:2` comes back unchanged from repeated picks, and that `fsync` stays within its count. It should also check that `fsync:`, `fsync:0` and `fsync:3x` throw from the constructor, that an occurrence above the count throws from `pick()`, and that a fixed seed without the variable gives the same sequence as before.

@@ -3,6 +3,10 @@
  * traced run and fills counts_, pick() draws a kill point from those counts, and run_killed_at()
  * and run_to_end() do the killed run and the restart. All runs share run(), which forks, collects
  * standard output and reads the exit status. pick() throws until something has been counted.
+ *
+ * VOR_KILL_AT chooses the kill by hand: "fsync:2" makes every pick the second fsync, "fsync" makes
+ * every pick a random one of the counted fsyncs. Without it both the system call and the
+ * occurrence are random.
  */
 #include "kill_schedule.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,44 @@
   // for a random one.
   if (const char* given = std::getenv("VOR_KILL_SEED")) return std::stoull(given);
   return std::random_device{}();
+}
+
+// The kill VOR_KILL_AT asks for, or nothing when it is not set. An occurrence of 0 means that only
+// the system call was given.
+std::optional<KillPoint> wanted_point() {
+  const char* given = std::getenv("VOR_KILL_AT");
+  if (given == nullptr) return std::nullopt;
+  const std::string text = given;
+  const std::size_t colon = text.find(':');
+  KillPoint point;
+  point.syscall = text.substr(0, colon);
+  bool valid = !point.syscall.empty();
+  if (valid && colon != std::string::npos) {
+    // Digits only: stoull alone would take "3x" for 3 and "-1" for a huge number.
+    const std::string number = text.substr(colon + 1);
+    valid = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (valid) point.occurrence = std::stoull(number);
+    valid = valid && point.occurrence > 0;
+  }
+  if (!valid) {
+    throw std::runtime_error("VOR_KILL_AT is \"" + text + "\", expected a system call like fsync or fsync:2");
+  }
+  return point;
+}
+
+// The point as VOR_KILL_AT takes it: "fsync:2", or "fsync" without an occurrence.
+std::string written(const KillPoint& point) {
+  if (point.occurrence == 0) return point.syscall;
+  return point.syscall + ":" + std::to_string(point.occurrence);
+}
+
+// The counts for an error message: "2 fsync, 98 write".
+std::string listed(const std::map<std::string, std::uint64_t>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  }
+  return text;
 }
 
 // The system call a line of strace's output names ("1234 openat(..." or
@@ -55,6 +98,10 @@
       random_(seed_) {
   // Flushed at once, so that the seed is in the log even if the test program dies later.
   std::printf("kill schedule seed %llu (VOR_KILL_SEED repeats it)\n", static_cast<unsigned long long>(seed_));
+  // Read here as well as in pick(), so that a mistyped value fails before the counting run.
+  if (const auto wanted = wanted_point()) {
+    std::printf("kill schedule kills at %s (from VOR_KILL_AT)\n", written(*wanted).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -124,14 +171,26 @@
 }
 
 KillPoint KillSchedule::pick() {
-  // The system call first, then one of its calls: rare ones (a rename, an
-  // fsync) come up as often as the many reads and writes.
   if (counts_.empty()) throw std::runtime_error("no system calls counted");
-  // With 2 fsyncs and 98 writes counted, each name has a chance of 1/2, so one given fsync has 1/4
-  // and one given write 1/196. The map is sorted, so the same seed, counts and number of earlier
-  // picks lead to the same point.
   auto it = counts_.begin();
-  std::advance(it, std::uniform_int_distribution<std::size_t>(0, counts_.size() - 1)(random_));
+  if (const auto wanted = wanted_point()) {
+    // A call beyond the counted ones would probably never be reached, and the run would pass
+    // without a kill.
+    it = counts_.find(wanted->syscall);
+    if (it == counts_.end() || wanted->occurrence > it->second) {
+      throw std::runtime_error("VOR_KILL_AT is " + written(*wanted) + ", but the calls counted are " +
+                               listed(counts_));
+    }
+    if (wanted->occurrence > 0) return *wanted;
+  } else {
+    // The system call first, then one of its calls: rare ones (a rename, an
+    // fsync) come up as often as the many reads and writes.
+    // With 2 fsyncs and 98 writes counted, each name has a chance of 1/2, so one given fsync has
+    // 1/4 and one given write 1/196.
+    std::advance(it, std::uniform_int_distribution<std::size_t>(0, counts_.size() - 1)(random_));
+  }
+  // The map is sorted, so the same seed, VOR_KILL_AT, counts and number of earlier picks lead to
+  // the same point.
   return {it->first, std::uniform_int_distribution<std::uint64_t>(1, it->second)(random_)};
 }
 
@@ -145,12 +204,14 @@
 
 std::string KillSchedule::describe(const KillPoint& point) const {
   return "seed " + std::to_string(seed_) + ", killed at call " + std::to_string(point.occurrence) + " of " +
-         point.syscall;
+         point.syscall + " (VOR_KILL_AT=" + written(point) + " repeats it)";
 }
 
 int kill_runs(int fallback) {
   const char* given = std::getenv("VOR_KILL_RUNS");
-  // A variable that is set but holds no number gives 0, not the fallback.
+  // A variable that is set but holds no number gives 0, not the fallback. VOR_KILL_AT leaves the
+  // number alone, as repeating one kill can show whether it fails each time; VOR_KILL_RUNS=1
+  // beside it gives a single round.
   return given ? std::atoi(given) : fallback;
 }
 
